Each kind of growth in an environment is placed without regard to the others, so a trunk can rise out of the middle of a rock, two trees of different kinds can share one spot, and grass or a bush can sprout from inside a stone. It looks wrong, and near the stands it also merges colliders. Solid growth of different kinds should stand clear of each other, and nothing soft should be rooted inside a solid body. Losing the few copies that clash is fine. The remaining copies must keep their present places, turns and sizes, and the scene must stay the same every time.

The loop in grow_environment handles one Growth at a time. It raises salt by 101, creates the set object, fills in the drawing properties, calls place_growth for that growth alone, and passes the result to add_solid_copies and set_instances. The arguments of place_growth are the growth, its salt, the lanes, the stands' centre and the terrain's half size. None of them says where any other growth already stands, so two growths can choose the same spot and nothing notices.

An example shows the effect. Suppose a tree with solid_radius 0.28 and scale 1 stands at x = 11, z = 10, and a later growth puts a rock with solid_radius 0.7 and scale 2 at x = 10, z = 10. The radius that add_solid_copies computes is 0.28 metres for the tree and 1.4 metres for the rock. Their centres are 1 metre apart, so the trunk stands wholly inside the stone. Today both copies are drawn, and within solid_within both also become columns. The stone's column is 0.7 times its scale high, which is 1.4 metres, and the trunk rises through it.

The soft growths have the same problem in a milder form. A bush or a tuft of grass has no body of its own, but when its foot lies inside a stone it appears to grow out of the rock. I want both cases handled by one rule over the whole environment, not by a special case for one pair of models.

The measure of a clash should be the body, not the crown. Growth also has a radius used for the lanes of sight, and that one describes the whole model. If I kept whole models apart, groves would thin out badly, because neighbouring crowns are supposed to mingle. The body is solid_radius times the copy's scale, which is exactly what add_solid_copies already uses for its columns. I move that product into body_radius and call it from both places, so the spacing rule and the colliders cannot drift apart.

For two solid bodies, merely not overlapping is too weak, since a trunk touching a stone still looks like a mistake. I therefore ask for a gap of 0.3 metres between their edges, held in kBodyGap. For soft growth I ask only that its foot is not inside a body. Grass at the edge of a rock or a bush close beside a trunk looks natural, and a wider margin would leave bare rings around every tree.

The obvious place for the check is inside place_growth, but that function is declared in the header with a fixed parameter list, and it answers for one growth only. Changing what it returns would also affect anyone who calls it directly. I leave it alone and resolve clashes one level up, where all the growths of an environment come together. The new place_all calls it once per row with the same salts as today, starting from the name's hash and adding 101 before each row, so the candidates are the same as they are now.

When two copies clash, one of them has to go. Moving it could push it into a lane of sight or onto ground of another height, and both would have to be worked out again. Shrinking it would not help when one centre lies inside the other body. Dropping a copy cannot block a lane that was free before, and it leaves the position, yaw and scale of every other copy untouched. The cost is a slightly thinner scene where growths collide, which is acceptable.

Which copy stays must be predictable. Among solid rows, the earlier row in the table keeps its ground, and I say so in the comment above the tables, because the order of rows now means something. Soft rows must come after all the solid ones wherever they are listed. If a table lists bushes above rocks and I went strictly in table order, the bushes would be checked before the rocks had claimed any ground, and bushes inside rocks would survive. So place_all makes two passes over the rows, solid first and soft second, while the returned rows keep the table's order.

Within clear_taken, a row is first checked against the ground taken so far, and only afterwards do its surviving copies claim ground. A copy that was dropped therefore claims nothing, and a later row may still use that spot. It also means a row is never compared with itself. The header describes the copies as lying on a jittered grid with a spacing of some metres, so neighbours of one kind are probably far enough apart already. That is worth checking against the jitter before relying on it for a new, very dense solid growth.

Comparing each copy with every body would be wasteful, because the growth covers the whole terrain and one environment can have thousands of copies. TakenGround sorts the bodies into square cells of 4 metres in a std::map keyed by the cell's two indices. A query visits only the cells that the widest body so far, plus the margin, can reach. Tracking the widest body matters: a large stone registered in the next cell must still be found by a tuft of grass whose own margin is zero. The cell index uses std::floor, because truncation toward zero would make the cells around the origin twice as wide.

In the example, the tree's row claims a body of 0.28 metres at (11, 10). The rock then asks with a margin of 1.4 + 0.3 = 1.7 metres. The search reaches 1.98 metres, from 8.02 to 11.98 on both axes, which is cell 2 alone, and the tree is in it. The distance of 1 metre is less than 0.28 + 1.7 = 1.98, so the rock is dropped and the tree stands. Had the rock been 2.5 metres away, both would remain. A bush rooted 0.2 metres from the same trunk has a margin of 0, and 0.2 is less than 0.28, so it goes, while a bush at 0.5 metres stays.

In grow_environment the loop now runs over an index, because it needs both the Growth and its finished row. The objects are still created in table order under the same names, with the same drawing properties, and add_solid_copies receives the same list that is drawn. This last point matters: if the filter applied to only one of the two, there would be invisible obstacles or trees that bullets pass through. An environment without a table gives no rows and creates nothing, as before.

The rule applies across the whole terrain and not only within solid_within, since two models sharing a spot look just as wrong from afar. The result stays deterministic: the candidates come from the same salts, and the filter depends only on the table's order and the order of the copies. I also include the standard headers that the new code needs directly, and <algorithm> for std::max and std::min, instead of relying on other headers to bring them in.

A test should build each environment and compare the instances of every two different solid growths, expecting the distance between their centres to be at least the sum of both scaled body radii plus 0.3, with a small tolerance for rounding. For each soft growth it should check that no foot lies inside a solid body. It should also check that each set is a subset of what was placed before, in the same order, and that building the scene twice gives identical copies. The existing environment test walks growth_of for each root, so it is a natural home for these checks.

@@ -1,9 +1,14 @@
 #include "scenes/gameplay/vegetation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/bit_mix.h"
 #include "platform/physics/physics.h"
@@ -29,6 +34,14 @@
 const hs::Color kSnowy{0.86f, 0.9f, 0.95f, 1};
 // Straw-coloured: the models' greens turned to dry grass and scrub.
 const hs::Color kDry{1.9f, 1.4f, 0.95f, 1};
+
+// Metres left free between the solid bodies of two different growths.
+constexpr float kBodyGap = 0.3f;
+
+// The trunk's, cactus's or stone's own radius, without the crown; 0 for soft growth.
+float body_radius(const Growth& g, const hs::MeshInstance& copy) {
+  return g.solid_radius * copy.scale;
+}
 
 // A six-sided column with a lid, from `foot` up `height` metres: a trunk, a cactus, a stone.
 void add_column(hs::MeshData& mesh, hs::Vec3 foot, float radius, float height) {
@@ -58,7 +71,7 @@
   for (const hs::MeshInstance& c : placed) {
     if (std::hypot(c.position.x - stands_centre.x, c.position.z - stands_centre.y) > solid_within)
       continue;
-    const float r = g.solid_radius * c.scale;
+    const float r = body_radius(g, c);
     // A stone is as high as it shows above the ground; a trunk is solid up into the crown.
     const float h = g.height < 2.0f ? 0.7f * c.scale : std::min(g.height * c.scale * 0.6f, 8.0f);
     add_column(*mesh, c.position, r, h);
@@ -73,6 +86,8 @@
 
 const std::vector<Growth>& growth_of(const std::string& environment) {
   // model, spacing, keep, clumping, height, radius, scale range, solid, sway, near, tint
+  // The order counts: where the bodies of two solid rows would meet, the upper row's copy
+  // stands and the lower row's is left out.
   static const std::map<std::string, std::vector<Growth>> kTables = {
       // A forest: trees a few metres apart in groves, thinning in clearings, young trees
       // and bushes under the lanes of sight, grass on the floor near the stands.
@@ -140,6 +155,69 @@
   return 0;
 }
 
+// The ground that solid bodies stand on, sorted into square cells, so that a copy is
+// compared with the bodies beside it and not with every tree of the terrain.
+class TakenGround {
+ public:
+  void take(hs::Vec3 foot, float radius) {
+    cells_[{cell(foot.x), cell(foot.z)}].push_back({{foot.x, foot.z}, radius});
+    widest_ = std::max(widest_, radius);
+  }
+
+  // Whether the edge of a body lies less than `margin` metres from `foot`, or round it.
+  bool reaches(hs::Vec3 foot, float margin) const {
+    const float reach = widest_ + margin;
+    for (int cz = cell(foot.z - reach); cz <= cell(foot.z + reach); ++cz)
+      for (int cx = cell(foot.x - reach); cx <= cell(foot.x + reach); ++cx) {
+        const auto found = cells_.find({cx, cz});
+        if (found == cells_.end()) continue;
+        for (const Body& b : found->second)
+          if (std::hypot(b.at.x - foot.x, b.at.y - foot.z) < b.radius + margin) return true;
+      }
+    return false;
+  }
+
+ private:
+  struct Body {
+    hs::Vec2 at;
+    float radius;
+  };
+  static constexpr float kCell = 4.0f;
+  static int cell(float v) { return static_cast<int>(std::floor(v / kCell)); }
+
+  std::map<std::pair<int, int>, std::vector<Body>> cells_;
+  float widest_ = 0;
+};
+
+// Leaves out the copies that clash with bodies already standing; solid ones that remain
+// take their own ground. Soft growth may lean on a body but not be rooted inside it.
+void clear_taken(std::vector<hs::MeshInstance>& copies, const Growth& g, TakenGround& taken) {
+  const bool solid = g.solid_radius > 0;
+  std::erase_if(copies, [&](const hs::MeshInstance& c) {
+    return taken.reaches(c.position, solid ? body_radius(g, c) + kBodyGap : 0.0f);
+  });
+  if (!solid) return;
+  for (const hs::MeshInstance& c : copies) taken.take(c.position, body_radius(g, c));
+}
+
+// The copies of every row of `table`, in the table's order, cleared of clashes between rows.
+std::vector<std::vector<hs::MeshInstance>> place_all(const std::vector<Growth>& table, int salt,
+                                                     const SightLanes& lanes,
+                                                     hs::Vec2 stands_centre, float terrain_half) {
+  std::vector<std::vector<hs::MeshInstance>> rows;
+  rows.reserve(table.size());
+  for (const Growth& g : table) {
+    salt += 101;
+    rows.push_back(place_growth(g, salt, lanes, stands_centre, terrain_half));
+  }
+  // Solid rows first: a table may list its bushes above its rocks.
+  TakenGround taken;
+  for (bool solid : {true, false})
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if ((table[i].solid_radius > 0) == solid) clear_taken(rows[i], table[i], taken);
+  return rows;
+}
+
 }  // namespace
 
 std::vector<hs::MeshInstance> place_growth(const Growth& g, int salt, const SightLanes& lanes,
@@ -176,9 +254,12 @@
   // Unsigned: the name's hash may wrap, which is well defined only for unsigned numbers.
   unsigned name_hash = 0;
   for (char c : environment) name_hash = name_hash * 31u + static_cast<unsigned char>(c);
-  int salt = static_cast<int>(name_hash & 0xFFFFu);
-  for (const Growth& g : growth_of(environment)) {
-    salt += 101;
+  const int salt = static_cast<int>(name_hash & 0xFFFFu);
+  const std::vector<Growth>& table = growth_of(environment);
+  std::vector<std::vector<hs::MeshInstance>> rows =
+      place_all(table, salt, lanes, stands_centre, terrain_half);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Growth& g = table[i];
     hs::SceneObject& set = engine.create_object(std::string("Growth_") + g.model, &root);
     auto& copies = set.add<hs::MeshInstances>();
     copies.mesh_name = g.model;
@@ -192,10 +273,8 @@
     // A tree under a twelfth of the screen's height shows no more as its model than as
     // its card, and its hundred triangles would cost more than the pixels they cover.
     if (g.height > 6.0f) copies.card_below = 0.08f;
-    std::vector<hs::MeshInstance> placed =
-        place_growth(g, salt, lanes, stands_centre, terrain_half);
-    if (g.solid_radius > 0) add_solid_copies(set, g, placed, stands_centre, solid_within);
-    copies.set_instances(std::move(placed));
+    if (g.solid_radius > 0) add_solid_copies(set, g, rows[i], stands_centre, solid_within);
+    copies.set_instances(std::move(rows[i]));
   }
 }
 
